On the recovery-mode page, a mode that the controller does not offer for the selected volume is simply unavailable, and the page never says why. The user cannot tell whether the volume's file system has no such mode or whether this build lacks the worker for it. For each of Standard, Advanced and Deep that is unavailable when the page opens, show a short sentence in the mode group that names the mode and the volume's file system and tells these two cases apart. Pages on which all three modes are available should look as they do now.

The constructor gives each of the three radio buttons to a layout, calls onOpen on the controller, and then binds the buttons to the PageView under their ids. Whatever onOpen records about a mode reaches the screen only as the state of its button. If Deep is disabled or hidden for a volume, the page carries no text about it.

There are two different reasons behind that state, and they matter to the user in different ways. A FileSystemRow says through offersAdvanced and offersDeep which modes its family has, so a false value there is a property of the file system. The modeBuilt function, which the constructor already passes to the controller, says whether this build has the worker for a mode. In the first case another build of the same program does not help, and in the second case it may.

The controller stays the authority on whether a mode is available. I could work that out again from the registry row, but the controller has its own family logic based on the first letters of the label, and two calculations could disagree. So the page asks m_view.enabled and m_view.shown for the mode's id after onOpen, and it consults the registry only to word the sentence. A note therefore appears exactly when the view has the mode disabled or hidden at that moment.

That makes the order of the constructor important. Today the layout is complete before onOpen runs, so the view still holds default states while the buttons are being placed, and the defaults of ControlState are enabled and shown. I move onOpen and the volume reference to the top of the constructor body. This should be harmless, because the view, the sink, the controller and the binding are all members that are initialised before the body starts, and no widget is bound to the view at that point in either order.

For the wording, missingModeText looks up the row with fileSystemForLabel. If the row offers the mode and modeBuilt returns false, the sentence blames the build. In every other case it says that the mode is not offered for this kind of volume. That second sentence also covers a label without a row, and the unlikely case in which the controller withholds a mode that both the row and the build support. It remains true there, because it claims only that the mode is not offered.

Take a volume labelled FAT16 whose row has offersDeep false. Under the present lines the Deep button is unavailable and there is no explanation. Under the new lines the view reports Deep as disabled or hidden, the lookup finds the row, the offersDeep check fails, and the group shows "Deep recovery is not offered for FAT16 volumes." directly after the Deep button.

Now take a volume labelled HFS+ whose row has offersAdvanced true while modeBuilt returns false for mode 2, for example because the row has no candidate scan. Today this page looks the same as in the first example, apart from which button is affected. With the change it reads "This build cannot run Advanced recovery on HFS+ volumes." The label is trimmed before it goes into the sentence, since labels such as "CUSTOM " carry a trailing blank, but the lookup gets the label unchanged because the registry compares whole labels. An empty label gives "this volume" in place of a name.

I considered a tooltip on the button instead of a visible note. A tooltip needs the user to hover over a control that looks dead, and it cannot appear at all when the controller hides the button. A label in the group works in both situations, which is also why the sentence names the mode instead of relying on the button above it. The header stays as it is, so the labels are not members. The layout takes each one, and setLayout on m_modes then makes the group box its parent, so the label is destroyed with the page.

The three modes now need more data each: the id, the mode number that modeBuilt expects, the row's flag, the button and the controller's handler. Adding parallel branches to a constructor that already repeats itself per button would be awkward, so I put these in a small ModeChoice table. Standard has a null flag pointer, because a row has no flag for it and the registry documents it as always offered when a parser exists. The same table then drives placing, binding and connecting the buttons.

Folding the binding and the clicked connection into one loop keeps the order that matters. For each button, bindButton still runs before the connection to the controller, so any handler the binding installs is called first, as it is now. Each click still reaches onStandard, onAdvanced or onDeep through a member pointer stored in the table. The lambda copies that pointer, since the table is local to the constructor and is gone by the time the user clicks.

The notes are written once, when the page opens. That fits if the controller settles the offer in onOpen and does not change it on later clicks, which is probably so given that the offer depends on the volume and the build, but it should be checked in the controller. The heading reads the same volume reference as before and its format string is untouched.

A test can register a made-up row through AddedFileSystem and open the page on a volume with its label. With offersDeep false it should find the "not offered" sentence for Deep. With offersAdvanced true and no candidate scan it should find the build sentence for Advanced. A row for which the controller offers all three modes should produce neither sentence, and clicking each radio button should still tick the mode that the controller chooses.

@@ -1,7 +1,11 @@
 // The recovery-mode page's window.
 #include "ui/recovery_mode_page.h"
 
+#include <array>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "fs/registry.h"
@@ -13,12 +17,35 @@
 
 namespace {
 // Builds the recovery-mode wizard page over a ParceModeNtfsDlg controller: a volume heading, three
-// mode radio buttons, a maximum field with its label and note, and a formatted check box. The
-// constructor lays out the widgets, calls the controller's onOpen, builds the heading from the
-// controller's volume, and binds each widget to the PageView under the controller's keys. Clicks
+// mode radio buttons, a note for each mode that is not available, a maximum field with its label and
+// note, and a formatted check box. The constructor calls the controller's onOpen, lays out the
+// widgets, builds the heading from the controller's volume, and binds the controls to the PageView
+// under the controller's keys. Clicks
 // are forwarded to the controller, which decides which mode is ticked. Next asks onNext which page
 // follows and opens ResultsPage or AdvanceOptionsPage through the wizard, or stays put.
 QString text(const char* id) { return QString::fromUtf8(id); }
+
+// One recovery mode of the page.
+struct ModeChoice {
+  const char* id;                      // the controller's key, also the button's text
+  int mode;                            // 1 standard, 2 advanced, 3 deep, as modeBuilt takes it
+  bool FileSystemRow::*offers;         // the row's flag for the mode; null for Standard, which has none
+  QRadioButton& button;
+  void (ParceModeNtfsDlg::*choose)();  // what a click calls
+};
+
+// Why a mode is not available for a volume labelled `label`: this build lacks its worker, or else the
+// file system does not have the mode.
+QString missingModeText(const ModeChoice& choice, const std::string& label) {
+  const QString name = QString::fromStdString(label).trimmed();
+  const QString volumes = name.isEmpty() ? QStringLiteral("this volume") : QStringLiteral("%1 volumes").arg(name);
+  const FileSystemRow* row = fileSystemForLabel(label);
+  const bool rowOffers = row != nullptr && (choice.offers == nullptr || row->*choice.offers);
+  if (rowOffers && !modeBuilt(label, choice.mode)) {
+    return QStringLiteral("This build cannot run %1 recovery on %2.").arg(text(choice.id), volumes);
+  }
+  return QStringLiteral("%1 recovery is not offered for %2.").arg(text(choice.id), volumes);
+}
 }  // namespace
 
 // m_view, m_sink, m_controller and m_binding are declared in this order, so the controller
@@ -34,15 +61,32 @@
       m_maxLabel(text(ParceModeNtfsDlg::kMaxLabel)),
       m_maxNote(text(ParceModeNtfsDlg::kMaxNote)),
       m_formatted(text(ParceModeNtfsDlg::kFormatted)) {
+  // onOpen runs first: the notes and the heading are built from what it sets up.
+  m_controller.onOpen();
+  const VolumeEntry& volume = m_controller.volume();
+  const std::array<ModeChoice, 3> choices{{
+      {ParceModeNtfsDlg::kStandard, 1, nullptr, m_standard, &ParceModeNtfsDlg::onStandard},
+      {ParceModeNtfsDlg::kAdvanced, 2, &FileSystemRow::offersAdvanced, m_advanced, &ParceModeNtfsDlg::onAdvanced},
+      {ParceModeNtfsDlg::kDeep, 3, &FileSystemRow::offersDeep, m_deep, &ParceModeNtfsDlg::onDeep},
+  }};
+
   auto layout = std::make_unique<QVBoxLayout>();
   layout->addWidget(&m_volume);
   auto modes = std::make_unique<QVBoxLayout>();
   // With exclusivity off, Qt does not untick the other two buttons itself, so the ticks shown are
   // the ones the bound view sets.
-  for (QRadioButton* mode : {&m_standard, &m_advanced, &m_deep}) {
+  for (const ModeChoice& choice : choices) {
     // The controller decides which mode is ticked.
-    mode->setAutoExclusive(false);
-    modes->addWidget(mode);
+    choice.button.setAutoExclusive(false);
+    modes->addWidget(&choice.button);
+    // The view says whether the mode is available; the note names it, as its button may be hidden.
+    if (m_view.enabled(choice.id) && m_view.shown(choice.id)) continue;
+    auto note = std::make_unique<QLabel>(missingModeText(choice, volume.fileSystem));
+    note->setWordWrap(true);
+    // Lines the note up with the button's text instead of its indicator.
+    note->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    modes->addWidget(note.release());
   }
   auto max = std::make_unique<QHBoxLayout>();
   max->addWidget(&m_maxLabel);
@@ -58,17 +102,16 @@
   addButtonRow(*layout, true, true);
   setLayout(layout.release());
 
-  // onOpen runs before volume() is read, so the heading is built from what onOpen set up.
-  m_controller.onOpen();
-  const VolumeEntry& volume = m_controller.volume();
   // The four values are joined with three spaces between each, e.g. "VOLUME C:   NTFS   100 GB
   // 2048".
   m_volume.setText(QStringLiteral("VOLUME %1   %2   %3   %4")
                        .arg(QString::fromStdString(volume.volumeName), QString::fromStdString(volume.fileSystem),
                             QString::fromStdString(volume.volumeSizeText), QString::number(volume.startSector)));
-  m_binding.bindButton(ParceModeNtfsDlg::kStandard, m_standard);
-  m_binding.bindButton(ParceModeNtfsDlg::kAdvanced, m_advanced);
-  m_binding.bindButton(ParceModeNtfsDlg::kDeep, m_deep);
+  for (const ModeChoice& choice : choices) {
+    m_binding.bindButton(choice.id, choice.button);
+    connect(&choice.button, &QRadioButton::clicked, this,
+            [this, choose = choice.choose] { (m_controller.*choose)(); });
+  }
   m_binding.bindWidget(ParceModeNtfsDlg::kMaxLabel, m_maxLabel);
   m_binding.bindField(ParceModeNtfsDlg::kMaxField, m_max);
   m_binding.bindWidget(ParceModeNtfsDlg::kMaxNote, m_maxNote);
@@ -76,9 +119,6 @@
   // Next is bound like the other widgets, so the controller's view can enable or disable it.
   m_binding.bindButton(ParceModeNtfsDlg::kNext, nextButton());
 
-  connect(&m_standard, &QRadioButton::clicked, this, [this] { m_controller.onStandard(); });
-  connect(&m_advanced, &QRadioButton::clicked, this, [this] { m_controller.onAdvanced(); });
-  connect(&m_deep, &QRadioButton::clicked, this, [this] { m_controller.onDeep(); });
   // QCheckBox::clicked carries the new checked state, which is passed on as it is.
   connect(&m_formatted, &QCheckBox::clicked, this, [this](bool checked) { m_controller.onFormatted(checked); });
   connect(&nextButton(), &QPushButton::clicked, this, &RecoveryModePage::next);
